The language of the program's texts always follows the system locale. Someone who wants the program in another language than the desktop has to change the environment it runs in, which reaches further than its texts.

Please add a command-line option, `--lang`, that picks the translation for one run, written as `--lang=de` or `--lang de`. A name that Qt does not recognise should give a message on standard error and fall back to the system's language. The start-up should not get the option among its arguments. Without the option, nothing should change.

The language is settled in one place today. Right after the `QApplication` is made, `LoadTranslations` is called with `QLocale::system()`, so the translation follows the system locale and nothing on the command line can influence it. The arguments that Qt leaves behind go whole into `options.arguments`, and `StartUp` receives them as they are.

The environment is the only way round this, and it is a blunt one. Changing the locale variables for the process also changes what other code reads from the system locale. In this program that probably includes the order of album names, which follows the user's locale, and the album cache is kept in that order. Somebody who only wants German texts should not get a different sort order along with them. An option that touches the translation alone is the smaller and more predictable tool.

For the same reason I do not call `QLocale::setDefault` with the chosen language. It would be one line and look thorough, but every default-constructed `QLocale` in the process would follow it, and probably the collator behind the lists too. `LoadTranslations` already takes the locale as a parameter, so passing a different one there is enough. It handles both the program's own translation and Qt's for the same language, and a language without an installed translation leaves the texts English, as it does for a system locale today.

The command line has to be read after the `QApplication` constructor, because that constructor takes Qt's own options out of `argc` and `argv`. It also has to be read before `LoadTranslations`, which needs the answer. So `ParseCommandLine` runs between the two. It returns the remaining arguments and an optional language, and `options.arguments` is later filled from that result instead of from `argv`. I considered `QCommandLineParser`, but it wants every option declared, and its strict `process` call ends the program on an unknown one. `main` does not know which arguments `StartUp` understands, so it should take out the one option it owns and pass on the others unchanged and in their order.

Two spellings are worth accepting, since people type both: `--lang=de` and `--lang de`. The second consumes the following argument. If `--lang` stands last, there is no following argument, and the language becomes an empty string rather than staying unset, so the mistake is reported instead of being swallowed. When the option is given twice, the later value overwrites the earlier one, which lets a user override a launcher script that already passes it. An argument that merely begins the same way, such as `--language`, matches neither spelling and goes on to the start-up. The first entry, the program itself, is never examined as an option.

An unknown name needs some care, because `QLocale` does not fail on one: it quietly becomes the C locale. Passed straight to `LoadTranslations`, a typing mistake would then give a French user English texts with no explanation. `TextsLocale` therefore checks for `QLocale::C`, prints the rejected name to standard error and returns the system locale. The name `C` itself legitimately yields that locale, so it is let through and means untranslated texts. I prefer carrying on to ending the program, because a wrong language name is no reason to keep someone from their music, and a start from a desktop launcher may have no terminal where the message would be read.

Take a French desktop and the command `vellumix --lang=de`. Under the present lines `LoadTranslations` gets the French locale, and `options.arguments` holds both `vellumix` and `--lang=de`. With the new lines it gets the German locale, and `options.arguments` holds only `vellumix`. With `vellumix --lang german`, the present lines again load French and hand all three arguments on. The new ones print that `german` is unknown, still load French, and hand on only `vellumix`.

Without the option, `language` stays empty, `TextsLocale` returns `QLocale::system()`, and the arguments are the same strings in the same order as before. The one thing I still have to check is that `StartUp` gives no meaning of its own to an argument spelled `--lang`, because it will no longer receive one. That is unlikely, but a quick look settles it.

The helpers are local to the program's main file, so a test has to start the program. It should pin down that both spellings select the same translation, that an unknown name and a trailing `--lang` each produce the message and the system's language, and that a run without the option behaves as it does now. A case with another argument after `--lang de` would also confirm that only the option and its value are consumed.

@@ -4,7 +4,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QScreen>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/gio_shell.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// Picks the language of the texts: "--lang=de" or "--lang de".
+constexpr std::string_view kLanguageOption = "--lang";
+constexpr std::string_view kLanguagePrefix = "--lang=";
+
 // The running program's file, as the application will name it; empty when
 // the system does not say.
 std::string ExecutablePath() {
@@ -26,6 +37,41 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return {};
   return std::string(path, static_cast<size_t>(length));
+}
+
+// The command line, split into what is used here and what the start-up gets.
+struct CommandLine {
+  std::vector<std::string> arguments;   // arguments[0] is the program
+  std::optional<std::string> language;  // none without the option
+};
+
+// Takes the language option out of the arguments. Given twice, the last one
+// counts; without a value, the language is empty.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == kLanguageOption) {
+      line.language = i + 1 < argc ? argv[++i] : "";
+    } else if (i > 0 && argument.starts_with(kLanguagePrefix)) {
+      line.language = argument.substr(kLanguagePrefix.size());
+    } else {
+      line.arguments.emplace_back(argument);
+    }
+  }
+  return line;
+}
+
+// The locale whose translation is loaded: that of `language`, or the
+// system's when there is none or Qt does not know it.
+QLocale TextsLocale(const std::optional<std::string>& language) {
+  if (!language) return QLocale::system();
+  const QLocale locale(QString::fromStdString(*language));
+  // Qt answers an unknown name with the C locale.
+  if (locale.language() != QLocale::C || *language == "C") return locale;
+  std::fprintf(stderr, "Unknown language \"%s\"; using the system's.\n",
+               language->c_str());
+  return QLocale::system();
 }
 
 }  // namespace
@@ -48,8 +94,10 @@
         vellumix::AlbumCachePath(program_name), remove_the == 1);
   }
   QApplication app(argc, argv);
+  // Qt's own options are gone from `argv` now.
+  CommandLine command_line = ParseCommandLine(argc, argv);
   vellumix::LoadTranslations(
-      &app, QLocale::system(),
+      &app, TextsLocale(command_line.language),
       vellumix::TranslationsFolder(QCoreApplication::applicationDirPath()));
   // The window's shut-down decides when the program ends, not the last
   // visible window: a tray-hidden window is not visible.
@@ -68,7 +116,7 @@
                 QCoreApplication::applicationFilePath().toStdString())
           : program_name;
   options.album_cache_ahead = std::move(album_cache_ahead);
-  options.arguments.assign(argv, argv + argc);  // Qt's own options are gone
+  options.arguments = std::move(command_line.arguments);
   options.screen = QGuiApplication::primaryScreen()->size();
   options.services = {&shell, &prompter, &clock};
 
